`narrow_apply` should stay inside the span it is given when that span is degenerate or ends early. Its documented sum over p < k is empty for a source with no columns, yet the kernel still reads a first column of L and W and subtracts the result, so the front is corrupted or invalid memory is read. The kernel also looks ahead in L past the last position b, and for doubles it packs columns of W that no position reaches. An empty update should leave the front untouched, and results for ordinary spans must stay bit for bit the same.

The documented contract of `narrow_apply` is that an entry decreases by the sum over p < k, and its only requirement on k is that it stays below `narrow_source_k`. So k equal to 0 is a legal argument, and the right answer for it is to change nothing. `narrow_block` does not do that: it fills `acc` with `mul(l[u0 + i], wc)`, the term for p = 0, before it looks at k at all. This is deliberate for non-empty sources, because each sum must start from its first term and not from zero.

Take a scalar block with k = 0, where the storage at `l[u0]` holds 2, `w[t0]` holds 3 and the front entry is 10. The first loop computes 6, and the front entry ends up as 4 although the sum has no terms. If the source really has no storage, the same read goes through an invalid pointer. The vector path is no better: `narrow_wide_columns` fills `lb` in a loop over p < k, so with k = 0 the buffer stays uninitialised while the blocks still start from its column 0. With an early return in `narrow_apply`, the entry stays 10 on both paths.

The other two problems concern the edges of a non-empty span. `narrow_rows_block` prefetches `l + p * ldl + u + 4 * nr` for every column without knowing where the positions end. Near the end of the range that address lies past b, and in the last column of L it can lie past the end of the array. A prefetch does not fault, but computing such a pointer is undefined in C++, and the cache lines are of no use to this call. Separately, `pack_w` receives the full n, although a position u only reaches the columns t with u >= e + t.

A concrete range shows both. With doubles, blocks of eight rows, a = 0, b = 40, e = 0 and n = 48, the blocks start at 0, 8, 16, 24 and 32, and they look ahead to rows 32, 40, 48, 56 and 64. Only row 32 is inside the range, so only the first block should prefetch. The last position is 39, so columns 40 to 47 are never updated, yet `pack_w` is asked for all 48. With the column count bounded by `std::min(n, b - e)` it gets 40.

For the empty source I considered starting `acc` from zero and looping from p = 0, which would make k = 0 work naturally. I reject that because adding the first term to zero can change the sign of a zero, and it costs an extra addition per entry. Testing k inside every block would put a branch in the hot path for a case that can be settled once. So `narrow_apply` returns at the top when there are no positions, no span columns or no source columns, and the two inner routines assert k >= 1 to record what they rely on. `TOVEK_ASSERT` is free in release builds.

For the look-ahead, passing b down to `narrow_rows_block` would lengthen an already long parameter list. The loop in `narrow_all` knows b and only runs full blocks, so the prefetch fits there, guarded by `ahead < b`. Where the guard holds, the address is the same as today.

The order of the checks in `narrow_apply` matters. The difference `b - e` is unsigned, so it is only safe after `a >= b` has returned: together with the documented a >= e, that gives b > e. The bound cannot drop a real update either, because the `full` and `reach` limits of a block never exceed the end of its rows minus e, and every block ends at or before b. The arithmetic and its order are untouched, so results stay bit for bit the same.

A test should call `narrow_apply` with k = 0 for each scalar type and check that the front is unchanged, and do the same for a = b and n = 0. Another should use n larger than b - e, with W allocated only up to the reached columns, under an address sanitizer, and compare the front with a plain reference loop. The look-ahead has no effect on results, so its guard has to be checked by reading. Callers probably never pass an empty source today, since a supernode normally has at least one column, so I expect no visible change for them.

@@ -34,6 +34,9 @@
                                                 const T* w, std::size_t ldw, std::size_t u0,
                                                 std::size_t t0, std::size_t e, T* const* cols,
                                                 const std::uint32_t* rows) {
+    // The term of p = 0 starts each sum, so the source needs a column: `narrow_apply` returns
+    // before any block when it has none.
+    TOVEK_ASSERT(k >= 1, "a source with at least one column");
     T acc[nc][nr];
     for (std::size_t c = 0; c < nc; ++c) {
         const T wc = w[t0 + c];
@@ -124,7 +127,8 @@
     const double* l, std::size_t ldl, std::size_t k, const double* w, std::size_t ldw,
     const double* packed, std::size_t u, std::size_t count, std::size_t full,
     double* const* cols, const std::uint32_t* rows) {
-    TOVEK_ASSERT(k < narrow_source_k && count >= 1 && count <= 8, "a narrow source");
+    // The blocks start their sums from column 0 of `lb`, which only k >= 1 fills.
+    TOVEK_ASSERT(k >= 1 && k < narrow_source_k && count >= 1 && count <= 8, "a narrow source");
     alignas(32) double lb[8 * narrow_source_k];
     for (std::size_t p = 0; p < k; ++p) {
         for (std::size_t i = 0; i < count; ++i) lb[8 * p + i] = l[p * ldl + u + i];
@@ -155,12 +159,6 @@
                                                      T* const* cols, const std::uint32_t* rows) {
     const std::size_t full = std::min(n, u - e + 1);    // u >= e + t for t < full
     const std::size_t reach = std::min(n, u + nr - e);  // some row of the block reaches t
-    if constexpr (nr > 1) {
-        // The rows of L four blocks ahead, one column after another: the columns are as many
-        // separate streams from memory, too short each for the processor to foresee.
-        for (std::size_t p = 0; p < k; ++p)
-            __builtin_prefetch(l + p * ldl + u + 4 * nr, 0, 3);
-    }
     std::size_t t = 0;
     if constexpr (wide && nr == 8 && std::same_as<T, double>) {
         if (full > 0) t = narrow_wide_columns(l, ldl, k, w, ldw, packed, u, 8, full, cols, rows);
@@ -183,8 +181,17 @@
                                               T* const* cols, const std::uint32_t* rows) {
     constexpr std::size_t nr = narrow_rows<T>;
     std::size_t u = a;
-    for (; u + nr <= b; u += nr)
+    for (; u + nr <= b; u += nr) {
+        // The rows of L four blocks ahead, one column after another: the columns are as many
+        // separate streams from memory, too short each for the processor to foresee. Only
+        // while such rows remain: past b they are not this call's, and in the last column
+        // they may lie past the end of L.
+        if (const std::size_t ahead = u + 4 * nr; ahead < b) {
+            for (std::size_t p = 0; p < k; ++p)
+                __builtin_prefetch(l + p * ldl + ahead, 0, 3);
+        }
         narrow_rows_block<T, nr, wide>(l, ldl, k, w, ldw, packed, u, n, e, cols, rows);
+    }
     if constexpr (wide && std::same_as<T, double>) {
         // The last rows as one short block: the columns every one of them reaches in vector
         // registers, then each row's own columns up to its diagonal.
@@ -249,15 +256,21 @@
 void narrow_apply(const T* l, std::size_t ldl, std::size_t k, const T* w, std::size_t ldw,
                   std::size_t a, std::size_t b, std::size_t n, std::size_t e, T* const* cols,
                   const std::uint32_t* rows) {
+    // Nothing to subtract: no position, no span column, or a source without columns, whose
+    // empty sums have no first term to start from.
+    if (a >= b || n == 0 || k == 0) return;
+    // The last position, b - 1, reaches the span columns t <= b - 1 - e and no other position
+    // reaches further: W past them is neither packed nor read. (b > a >= e here.)
+    const std::size_t reached = std::min(n, b - e);
     if (dense::wide_vectors()) {
         // W of each group of four span columns in one run of 4·k values, p outside: the blocks
         // read it front to back instead of from k rows of W at once.
         Vec<T> packed = std::exchange(packed_slot<T>(), Vec<T>{});
-        if constexpr (std::same_as<T, double>) pack_w(w, ldw, k, n, packed);
-        narrow_all_wide<T>(l, ldl, k, w, ldw, packed.data(), a, b, n, e, cols, rows);
+        if constexpr (std::same_as<T, double>) pack_w(w, ldw, k, reached, packed);
+        narrow_all_wide<T>(l, ldl, k, w, ldw, packed.data(), a, b, reached, e, cols, rows);
         packed_slot<T>() = std::move(packed);
     } else {
-        narrow_all_base<T>(l, ldl, k, w, ldw, a, b, n, e, cols, rows);
+        narrow_all_base<T>(l, ldl, k, w, ldw, a, b, reached, e, cols, rows);
     }
 }
 
